In copy mode the teacher names the receiving student by typing a password or inserting a disk, and the status bar says "Copy Lists" throughout. Nothing there tells whose folder the password or disk led to, so another student's valid password goes unnoticed. While the copy page is showing, the status bar should also name the receiving student once the receiving folder is known. It should go back to plain "Copy Lists" when a password is refused or no name can be read. Entering copy mode still starts with "Copy Lists", and message boxes keep their texts.

Copy mode begins in copyButton, which sets the status bar to kCopyStatus, hides the tool bar and then shows the copy panel. From then on, the copy page calls back into this class. receivingFolder stores the folder in the session's studentFolder and does nothing else. message forwards its text to a warning or an information box. Neither of them touches the status bar, so "Copy Lists" stays there whichever student the lists go to.

This matters because of how a receiver is chosen. With folder storage the teacher types a student password, and with disk storage the student disk in the drive decides. If the teacher types a password that belongs to a different student, it is still a valid password, and the copy goes ahead. The trainer knows the folder at that moment, but it only records the folder and says nothing about whose it is.

receivingFolder is the natural place to act, because it is called with the folder that the copy has computed. The folder itself is a poor thing to show. It is a path, and with disk storage it is probably the same drive for every disk. The student's name is what the teacher can check, and Report::readStudentName gives the name from the first record of the folder's report. I therefore read the name on each call and do not compare the new folder with the previous one, since two disks in the same drive may belong to two students.

I considered setStatusStudent, which the window offers for the student's name. The lists on the page still come from the giving student, though, so putting the receiver into that panel would mix up the two roles. I also considered adding the name to the message boxes. Their texts are composed outside this class and arrive here ready-made, and changing them would alter wording that others may rely on. The status message is already set here for copy mode, so extending it keeps the two roles apart and leaves the boxes alone.

The text is the existing status followed by the receiver, in the form "Copy Lists - receiving student: NAME". I word it as the receiving student and not as a finished copy, because a receiving folder may be known even when the copy then fails. The wording stays true in that case too. One helper builds both forms, and copyButton uses it with an empty name, so entering copy mode still gives exactly kCopyStatus.

Take a receiving folder "/records/s2/" whose report holds the name "STUDENT TWO". Today receivingFolder stores that path, and the status bar keeps saying "Copy Lists". With the change the path is stored in the same way, and the status bar says "Copy Lists - receiving student: STUDENT TWO". If the next copy goes to a folder whose report holds "STUDENT THREE", that name replaces the first one.

A refused password needs care. Suppose the first copy went to "STUDENT TWO" and the next password is wrong. The page then shows ListCopier::kIncorrectPassword, and receivingFolder is probably not called, since there is no folder to hand over. The status bar would go on naming the previous receiver beside an attempt that found nobody. So message recognises that one text and returns the status to "Copy Lists" before the box opens. Other messages, such as the one for no selected lists, say nothing about the receiver and leave the status as it is.

The name may also be unreadable, for instance when the disk in the drive is not a student disk. readStudentName then gives a failed outcome, and the status falls back to "Copy Lists". I do not pass that outcome to reportErrors. The name is only a help to the teacher, and an error text can send the trainer back to the sign-in prompt through its first character. Failures of the copy itself still reach the error reporter by their own route. An empty folder is not looked up at all, because a report path built from an empty folder could point into the current directory.

The status must also not be overwritten once copy mode has gone. An error reported during a copy may bring back the sign-in prompt, and a receivingFolder call that follows it would put a copy text over the prompt's own status. I therefore change the status only while isShowing is true for the copy panel. That check comes before the report is read, so no file is opened for a name that would not be displayed.

The cost is one more read of the receiver's report for each copy. The copy has just worked in the same folder, so that is acceptable even on a network share. Opening a report can start a new one when it is missing and the identification file is present. The copier probably opens the receiver's report already, given that its result covers a failing report, but that should be checked so that the name lookup is not the first thing to create the file.

Nothing changes for the callers. The assignment to studentFolder stays first and unconditional, so a test that looks at the session after a copy finds the same folder. The lookup needs common/report.h, which I include directly because the class now uses Report itself. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should enter copy mode and expect exactly "Copy Lists". It should then copy to a student with a known name and expect the longer status, and copy to a second student and expect the name to change. A wrong password after that should bring back "Copy Lists" while the warning box keeps its text. Two more cases are worth pinning down: a receiving folder without a readable name, and a receivingFolder call while the copy panel is hidden, which must leave the status untouched.

@@ -4,11 +4,13 @@
  * folder and ask passwords and refuse through the window's prompter. Each guarded entry point
  * first calls closeGatesOnNewStudent, so a gate opened for one student is closed again when the
  * folder changes. The copy page calls back here to show messages, report errors, switch the
- * session's student folder and return to the next-student state.
+ * session's student folder and return to the next-student state. While copy mode is on screen the
+ * status bar names the receiving student, so that the teacher sees whose password or disk it was.
  */
 #include "trainer/shell/reportandcopy.h"
 
 #include "common/outcome.h"
+#include "common/report.h"
 #include "common/ui/prompts.h"
 #include "trainer/engine/activity.h"
 #include "trainer/engine/errorsink.h"
@@ -23,6 +25,37 @@
 namespace {
 constexpr QSizeF kReportPanelUnits(218, 186);
 constexpr double kReportPanelTop = 4;
+// The status of copy mode once the receiving student is known: the plain status and the name.
+constexpr char kReceiverStatus[] = "%1 - receiving student: %2";
+
+// The student's name in the report of `folder`; empty when there is no folder or no name can be
+// read. The name only helps the teacher, so a failure to read it is not reported.
+QString receiverName(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const Report::NameResult read = Report(folder).readStudentName();
+    return read.outcome.ok() ? read.name : QString();
+}
+
+// The status bar's text in copy mode; an empty `receiver` gives the plain status.
+QString copyStatus(const QString &receiver)
+{
+    const QString plain = QString::fromLatin1(ReportAndCopy::kCopyStatus);
+    if (receiver.isEmpty())
+        return plain;
+    return QString::fromLatin1(kReceiverStatus).arg(plain, receiver);
+}
+
+// Names the student of `folder` in the status bar, or nobody when the folder is empty.
+void showReceiver(MainWindow &window, const CopyPage &copy, const QString &folder)
+{
+    // An error reported during the copy may have ended copy mode; the status bar then belongs
+    // to the page that came after it.
+    if (!window.isShowing(copy.panel()))
+        return;
+    window.setStatusMessage(copyStatus(receiverName(folder)));
+}
 } // namespace
 
 ReportAndCopy::ReportAndCopy(MainWindow &window, const Waiter &clock, ErrorSink &errors)
@@ -78,6 +111,10 @@
 
 void ReportAndCopy::message(ListCopier::Result::Icon icon, const QString &title, const QString &text)
 {
+    // A refused password names no student, so the receiver of an earlier copy must not stay in the
+    // status bar behind the box.
+    if (text == QLatin1String(ListCopier::kIncorrectPassword))
+        showReceiver(m_window, *m_copy, QString());
     // Any icon other than Warning is shown as an information box.
     if (icon == ListCopier::Result::Icon::Warning)
         m_window.prompter().warn(title, text);
@@ -85,7 +122,13 @@
         m_window.prompter().inform(title, text);
 }
 
-void ReportAndCopy::receivingFolder(const QString &folder) { m_window.session().studentFolder = folder; }
+void ReportAndCopy::receivingFolder(const QString &folder)
+{
+    m_window.session().studentFolder = folder;
+    // The name is read at every copy: with disk storage the folder is the same drive for each
+    // student, so an unchanged folder does not mean an unchanged receiver.
+    showReceiver(m_window, *m_copy, folder);
+}
 
 void ReportAndCopy::finished() { m_window.nextStudent(); }
 
@@ -130,7 +173,8 @@
         return;
     // Copy mode takes the whole window: no menu, no activity or list page.
     m_window.hideWorkPanels();
-    m_window.setStatusMessage(QString::fromLatin1(kCopyStatus));
+    // No receiving student is known yet, so the status starts without a name.
+    m_window.setStatusMessage(copyStatus(QString()));
     m_window.setToolbarShown(false);
     // The panels are placed again after the tool bar is hidden, so their positions follow the
     // changed layout.
